The bash completion script falls behind what tarnwick-cli accepts. After --prefer or --granularity it suggests file names, although these options take a few fixed names. It does not recognise the --name=value spelling that the parser takes for long options, and writing --ini=FILE before the command makes it take the file name for the command. Wanted: after each option, completion suggests what that option takes, with fixed names read from the command's own usage, and both spellings of a value work. A newly added option should not need separate upkeep in the script. Parsing and its messages stay as they are.

The completion script comes from `BashCompletion`, which is only partly built from the tables. The command names and each command's `opts` come from `kCommands` and `kOptions`, but the `case $prev` block is typed by hand. It lists path options, `--kind`, `--format` and numeric options as literal text, so it can drift from the table, and it already has.

The drift shows in three options. `--report`, `--prefer` and `--granularity` are rows of `kOptions`, yet none of them has an arm in `case $prev`. With an empty word under the cursor they fall through to the final branches, which offer file names once a command is known. For `--report` that is right by luck, since it takes a path. For `--prefer` and `--granularity` it is wrong, because they take names.

The cause is that a row does not record what follows its option. The only such fact in the code is the `kFlags` mask, which separates options without a value from all the others. That is enough for the parser, but the script needs to know whether a value is a path, a number or a name. Because that is written down nowhere, the script keeps its own copy of the answer.

I give every `OptionInfo` row a `ValueKind`: `None`, `Path`, `Number` or `Word`. `kFlags` then says nothing that the rows do not, so I drop it, and the parser asks whether the row's kind is `None`. The nine options in the mask are exactly the rows that get `None`, so the parser accepts and refuses the same words as before. The field has no default, and giving every row its kind makes the choice plain to whoever adds the next one.

The alternative is to add the three missing options to the hand-written arms. That is a much smaller change, but it leaves two lists to keep in step, and the next option can be forgotten in the same way. It also does not settle which names to offer, because args.h says that merge and patch-apply each say which names `--prefer` takes. One fixed list in the script would be wrong for at least one of them if they differ.

The names themselves already have a source. `FormatsOf` takes the text after the first `--format ` in a command's usage and turns `text|csv` into `text csv`. Nothing in that depends on the option being `--format`, so I generalise it to `WordsOf`, which takes the option's row and looks for its name followed by a space. `--kind`, `--prefer` and `--granularity` are then read the same way.

Reading usage text has one trap. A usage may write a placeholder such as `SIDE` instead of the names, and offering that word would be worse than offering nothing. `WordsOf` therefore returns an empty string when the value begins with an upper-case letter. The merge and patch-apply usage strings are defined in another file and probably spell the names out, but this still has to be checked. If they do not, the user gets no suggestion rather than a misleading one.

In the script, each command's arm sets `opts` and, when the command takes `Word` options with known names, holds a small `case $prev` that sets `words`. The general `case $prev` offers `$words` for every `Word` option. One visible consequence concerns `--kind`: today its three names are offered whatever the command is, and afterwards only where the command takes the option. I think that is right, since a suggestion the parser then refuses helps nobody.

The second gap is the `--name=value` spelling. With the default `COMP_WORDBREAKS`, bash splits such a word at the equals sign, so the script sees the option, `=` and the value as three words. Take a command whose usage has `--format text|csv` and a line ending in `--format=t`. Under the present lines `cur` is `t` and `prev` is `=`, no arm matches, and files starting with `t` are offered. Under the new lines `prev` becomes `--format`, `words` is `text csv`, and the only match is `text`.

When the cursor stands right after the equals sign, `cur` is `=` itself and `prev` is already the option. There I only have to empty `cur`, otherwise every candidate is filtered against an equals sign. Both branches require the option to start with two hyphens, because the parser does not split a short option such as `-o=x`. The second branch reads the word two places back, which is safe: `prev` can be `=` only when at least the program's name comes before it.

Emptying `cur` has a side effect that I have to stop. After `--force=` the word is now empty, no value arm matches a flag, and the last branch would offer every file, although the parser says the flag takes no value. A variable `attached` records that the value was joined with an equals sign. If none of the value arms has returned by then, the function returns with no suggestions.

The same splitting breaks the search for the command word. For `tarnwick-cli --ini=my.ini info` followed by a space, the words after the program's name are `--ini`, `=`, `my.ini`, `info` and the empty word at the cursor. The present arm for `--ini` skips one word, which is the equals sign, so the loop stops at `my.ini` and stores it in `cmd`. No command arm matches and `opts` stays empty. The new arm skips one more word when the first skipped one is `=`, so `cmd` becomes `info`. The form `--ini my.ini info` still skips exactly one word.

Two small helpers keep the generation readable. `Spellings` joins an option's one or two spellings with a given separator, which serves both the space-separated list in `OptionsOf` and the `|` of a bash pattern. `PatternOf` joins all options of one kind into such a pattern. The result of `OptionsOf` is the same as today: info still gives `--nation -q --quiet --help --version`. `--ini` stays a literal in the script, because it is a global option and has no row in `kOptions`.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning down are a `Word` option with the value as a separate word and joined by an equals sign, the bare equals sign after a `Word` option and after a flag, and both spellings of `--ini` before a command. A check that numeric options still offer nothing is useful too. On the parser's side, one case per flag that refuses `--flag=x` would guard the replacement of the mask.

@@ -5,8 +5,9 @@
  * function checks each option against the command's allowed bitmask, stores values through
  * StoreValue, then enforces required options and operand counts. UsageText, ManPage and
  * BashCompletion read the same rows, so a row's usage string, bitmasks and operand counts shape
- * parsing and help together. Every refusal is thrown as a UsageError, and one raised after the
- * command is known is rethrown tagged with that command.
+ * parsing and help together. An option's ValueKind tells the parser whether a value follows it and
+ * tells the completion script what to offer there. Every refusal is thrown as a UsageError, and
+ * one raised after the command is known is rethrown tagged with that command.
  */
 #include "cli/args.h"
 
@@ -60,9 +61,14 @@
     kWrite = 1u << 25,
 };
 
-// Options that take no value.
-constexpr unsigned kFlags
-    = kForce | kInPlace | kAnyName | kDither | kQuiet | kReverse | kDryRun | kNewFile | kWrite;
+// What follows an option on the command line. The parser only asks whether anything does, and
+// StoreValue checks the value itself. The completion script chooses what to offer by the kind.
+enum class ValueKind {
+    None, // a flag: it takes no value
+    Path, // a file or folder
+    Number, // decimal digits
+    Word, // one of a few names, which the usage of each command spells out
+};
 
 // Links an option bit to its spellings. FindOption accepts either spelling, but OptionName returns
 // only the first, so "--output x --output y" is reported as "-o given twice".
@@ -70,37 +76,38 @@
     Option option;
     const char* name;
     const char* alias; // another spelling, or nullptr
+    ValueKind value; // what it takes
 };
 
 // The order of the rows matters. The required-option check reports the first missing option in
-// this order, and OptionsOf lists options in this order for bash completion.
+// this order, and OptionsOf and PatternOf list options in this order for bash completion.
 constexpr OptionInfo kOptions[] = {
-    { kNation, "--nation", nullptr },
-    { kOutput, "-o", "--output" },
-    { kKind, "--kind", nullptr },
-    { kInto, "--into", nullptr },
-    { kForce, "--force", nullptr },
-    { kFrom, "--from", nullptr },
-    { kTo, "--to", nullptr },
-    { kInPlace, "--in-place", nullptr },
-    { kAnyName, "--any-name", nullptr },
-    { kFrame, "--frame", nullptr },
-    { kTransparent, "--transparent", nullptr },
-    { kPalette, "--palette", nullptr },
-    { kDither, "--dither", nullptr },
-    { kFormat, "--format", nullptr },
-    { kJobs, "--jobs", nullptr },
-    { kWeaponItem, "--weapon", nullptr },
-    { kUnitItem, "--unit", nullptr },
-    { kFormationItem, "--formation", nullptr },
-    { kQuiet, "-q", "--quiet" },
-    { kPrefer, "--prefer", nullptr },
-    { kGranularity, "--granularity", nullptr },
-    { kReport, "--report", nullptr },
-    { kReverse, "--reverse", nullptr },
-    { kDryRun, "--dry-run", nullptr },
-    { kNewFile, "--new-file", nullptr },
-    { kWrite, "--write", nullptr },
+    { kNation, "--nation", nullptr, ValueKind::Number },
+    { kOutput, "-o", "--output", ValueKind::Path },
+    { kKind, "--kind", nullptr, ValueKind::Word },
+    { kInto, "--into", nullptr, ValueKind::Path },
+    { kForce, "--force", nullptr, ValueKind::None },
+    { kFrom, "--from", nullptr, ValueKind::Number },
+    { kTo, "--to", nullptr, ValueKind::Number },
+    { kInPlace, "--in-place", nullptr, ValueKind::None },
+    { kAnyName, "--any-name", nullptr, ValueKind::None },
+    { kFrame, "--frame", nullptr, ValueKind::Number },
+    { kTransparent, "--transparent", nullptr, ValueKind::Number },
+    { kPalette, "--palette", nullptr, ValueKind::Path },
+    { kDither, "--dither", nullptr, ValueKind::None },
+    { kFormat, "--format", nullptr, ValueKind::Word },
+    { kJobs, "--jobs", nullptr, ValueKind::Number },
+    { kWeaponItem, "--weapon", nullptr, ValueKind::Number },
+    { kUnitItem, "--unit", nullptr, ValueKind::Number },
+    { kFormationItem, "--formation", nullptr, ValueKind::Number },
+    { kQuiet, "-q", "--quiet", ValueKind::None },
+    { kPrefer, "--prefer", nullptr, ValueKind::Word },
+    { kGranularity, "--granularity", nullptr, ValueKind::Word },
+    { kReport, "--report", nullptr, ValueKind::Path },
+    { kReverse, "--reverse", nullptr, ValueKind::None },
+    { kDryRun, "--dry-run", nullptr, ValueKind::None },
+    { kNewFile, "--new-file", nullptr, ValueKind::None },
+    { kWrite, "--write", nullptr, ValueKind::None },
 };
 
 // Later fields have defaults so that a row may stop after usage. A command then takes exactly one
@@ -115,7 +122,7 @@
     unsigned required; // options it cannot do without (with --in-place, -o is not wanted)
     const char* operand; // what its positional argument is, for messages
     int valueMax; // the largest --from and --to, when it takes them
-    const char* usage;
+    const char* usage; // WordsOf also reads the names a Word option takes from it
     std::size_t operands = 1; // positional arguments it takes (without --in-place)
     const char* summary = ""; // one line for the program's help
     std::size_t optionalOperands = 0; // more it may take after those
@@ -374,21 +381,31 @@
     return lines;
 }
 
-// The values --format takes after a command, as its usage gives them ("text|csv").
-std::string FormatsOf(const CommandInfo& c)
-{
-    // Reads the first "--format " in the usage text; 9 is that word's length with its space. The
-    // value ends at "]", a space or a newline. For example, "[--format svg|csv] -o" yields "svg
-    // csv". A command whose usage has no --format gives an empty string, and the completion script
-    // then offers no formats.
+// An option's spellings with separator between them: "-o|--output", or just "--nation".
+std::string Spellings(const OptionInfo& o, const char* separator)
+{
+    return std::string(o.name) + (o.alias != nullptr ? separator + std::string(o.alias) : "");
+}
+
+// The names a Word option takes after a command, as the command's usage gives them ("text|csv").
+std::string WordsOf(const CommandInfo& c, const OptionInfo& o)
+{
+    // Reads what follows the option's first mention in the usage text. The value ends at "]", a
+    // space or a newline. For example, "[--format svg|csv] -o" yields "svg csv" for --format. A
+    // usage that does not mention the option gives an empty string, and the completion script then
+    // offers no names.
     const std::string_view usage = c.usage;
-    const std::size_t at = usage.find("--format ");
+    const std::string lead = std::string(o.name) + " ";
+    const std::size_t at = usage.find(lead);
     if (at == std::string_view::npos)
         return {};
-    std::string_view rest = usage.substr(at + 9);
-    std::string formats(rest.substr(0, rest.find_first_of("] \n")));
-    std::replace(formats.begin(), formats.end(), '|', ' ');
-    return formats;
+    const std::string_view rest = usage.substr(at + lead.size());
+    std::string words(rest.substr(0, rest.find_first_of("] \n")));
+    // A capital marks a placeholder such as NAME, which is not a value anyone can give.
+    if (!words.empty() && std::isupper(static_cast<unsigned char>(words[0])) != 0)
+        return {};
+    std::replace(words.begin(), words.end(), '|', ' ');
+    return words;
 }
 
 // Text for a man page: backslashes and hyphens escaped, no line taken for a request.
@@ -449,8 +466,36 @@
     std::string names;
     for (const OptionInfo& o : kOptions)
         if (((c.allowed | kQuiet) & o.option) != 0)
-            names += std::string(o.name) + (o.alias != nullptr ? std::string(" ") + o.alias : "") + " ";
+            names += Spellings(o, " ") + " ";
     return names + "--help --version";
+}
+
+// Every option with that kind of value as one pattern of a bash case. For example, Path gives
+// "-o|--output|--into|--palette|--report".
+std::string PatternOf(ValueKind value)
+{
+    std::string pattern;
+    for (const OptionInfo& o : kOptions)
+        if (o.value == value)
+            pattern += (pattern.empty() ? "" : "|") + Spellings(o, "|");
+    return pattern;
+}
+
+// The part of a command's arm in the completion script that sets words to the names the option
+// before the cursor takes. It is empty for a command without such options.
+std::string WordCases(const CommandInfo& c)
+{
+    std::string cases;
+    for (const OptionInfo& o : kOptions) {
+        if (o.value != ValueKind::Word || (c.allowed & o.option) == 0)
+            continue;
+        const std::string words = WordsOf(c, o);
+        if (!words.empty())
+            cases += "            " + Spellings(o, "|") + ") words=\"" + words + "\" ;;\n";
+    }
+    if (cases.empty())
+        return {};
+    return "\n            case $prev in\n" + cases + "            esac";
 }
 
 // Receives the name part from SplitOption. "--output=x" therefore matches, but "-o=x" is never
@@ -635,7 +680,7 @@
         seen |= which;
         // A flag only sets its own boolean. The chain of ORs keeps booleans already set from
         // earlier flags.
-        if ((which & kFlags) != 0) {
+        if (option->value == ValueKind::None) {
             if (opt.value)
                 throw UsageError(OptionName(which) + " takes no value");
             out.force = out.force || which == kForce;
@@ -775,27 +820,34 @@
     return page;
 }
 
-// The script finds the command word by skipping "--ini" together with its value and any other word
-// starting with a minus. The per-command case then sets opts and formats. The word before the
-// cursor decides what is offered next: file names after path options, fixed words after --kind and
-// --format, and nothing after options that take numbers.
+// Bash splits "--name=value" at the '=', so the script first puts the option back into prev and
+// marks the value as attached. It finds the command word by skipping "--ini" together with its
+// value, in either spelling, and any other word starting with a minus. The per-command case then
+// sets opts, and words when prev is a Word option. The ValueKind of prev decides what is offered
+// next: file names after Path options, the command's words after Word options, and nothing after
+// Number options. A value attached to anything else, such as a flag, gets no suggestions.
 std::string BashCompletion()
 {
     std::string commands;
     std::string cases;
     for (const CommandInfo& c : kCommands) {
         commands += std::string(commands.empty() ? "" : " ") + c.name;
-        cases += "        " + std::string(c.name) + ") opts=\"" + OptionsOf(c) + "\" formats=\""
-            + FormatsOf(c) + "\" ;;\n";
+        cases += "        " + std::string(c.name) + ") opts=\"" + OptionsOf(c) + "\"" + WordCases(c)
+            + " ;;\n";
     }
     return "# bash completion for tarnwick-cli, written by tarnwick-cli --bash-completion\n"
            "_tarnwick_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local cmd= opts= formats= i\n"
+           "    local cmd= opts= words= attached= i\n"
+           "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "        cur= attached=1\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
-           "        --ini) ((i++)) ;;\n"
+           "        --ini) ((i++)); if [[ ${COMP_WORDS[i]} == \"=\" ]]; then ((i++)); fi ;;\n"
            "        -*) ;;\n"
            "        *) cmd=${COMP_WORDS[i]}; break ;;\n"
            "        esac\n"
@@ -804,12 +856,19 @@
         + cases
         + "    esac\n"
           "    case $prev in\n"
-          "    --ini|-o|--output|--into|--palette) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-          "    --kind) COMPREPLY=($(compgen -W \"unit weapon formation\" -- \"$cur\")); return ;;\n"
-          "    --format) COMPREPLY=($(compgen -W \"$formats\" -- \"$cur\")); return ;;\n"
-          "    --nation|--from|--to|--frame|--transparent|--jobs|--weapon|--unit|--formation) return ;;\n"
+          "    --ini|"
+        + PatternOf(ValueKind::Path)
+        + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+          "    "
+        + PatternOf(ValueKind::Word)
+        + ") COMPREPLY=($(compgen -W \"$words\" -- \"$cur\")); return ;;\n"
+          "    "
+        + PatternOf(ValueKind::Number)
+        + ") return ;;\n"
           "    esac\n"
-          "    if [[ -z $cmd ]]; then\n"
+          "    if [[ -n $attached ]]; then\n"
+          "        return\n"
+          "    elif [[ -z $cmd ]]; then\n"
           "        COMPREPLY=($(compgen -W \""
         + commands
         + " --ini -q --quiet --help --version\" -- \"$cur\"))\n"
